The currency state and balance tests compare charge starts and update times with DateTime's own equality, which looks at ticks only. A UTC time that turns into a plain calendar time with the same ticks therefore still passes, although it would be written to JSON without its "Z" and mean something else to whoever reads it.

These checks should fail when a time loses or gains its UTC kind. The tests should also cover a charge start read from JSON that then refills, a balance that is read and written back, and the JSON of a stamped balance.

The weakness is in how these tests compare times. Checks such as `EXPECT_EQ(charged.LastChargeTime(), Start)` and `EXPECT_EQ(balance.UpdateTime, Start)` go through the equality of `DateTime`. That operator compares the tick count and ignores the kind, so a UTC value and an unspecified value with the same ticks are equal. `Start` is a UTC time, but nothing in these checks demands that the value on the other side is UTC as well.

The kind matters because it reaches the JSON. `ToIsoString` appends a "Z" for UTC and leaves it out otherwise, and the balance JSON carries its times in the same form. A charge start that lost its kind would be written as a plain calendar time, and a reader could take it for another moment. The state tests are the natural place to catch that, and today they let it through.

A concrete input shows the gap. Suppose the constructor of `CurrencyState` stored noon on 1 March 2026 with an unspecified kind. Under the present check, `charged.LastChargeTime()` and `Start` have equal ticks, so the test passes. Compared as text, the left side is "2026-03-01T12:00:00" and the right side is "2026-03-01T12:00:00Z", so the test fails and prints two readable strings that differ in the last character.

The regeneration table already points to the solution. Its helper `Text` turns an expected offset into ISO text so that a failing row prints a readable date. I add an overload of `Text` that takes a `DateTime` and use it on both sides of the kind-blind checks. The two overloads cannot be confused: a `DateTime` does not convert to an optional `TimeSpan`, and a `TimeSpan` does not convert implicitly to a `DateTime`.

I considered asserting `Kind()` next to each existing comparison. That would double the number of checks, and the second one would be easy to forget in the next test. It would also report a scoped enum, which the test framework cannot print by name. One text comparison covers the ticks and the kind together and gives a better failure message.

Changing the equality of `DateTime` is not an option. Comparing ticks only is its documented rule, and other code probably relies on it when it mixes UTC values with the default date-time. The operator is fine for program logic; it is just the wrong tool for these checks, so the fix belongs in the tests.

The text comparison must not be weaker than what it replaces. ISO text keeps a nonzero fraction and trims only trailing zeros, so two different tick counts should give different strings. Each check therefore still rejects what it rejects now, and in addition it rejects a wrong kind.

The default date-time needs a moment of thought, because several checks expect it for a charge that is not running. Its kind is unspecified, so its text is "0001-01-01T00:00:00" without a "Z". For the state without a configuration and for the currency with charge time 0, comparing against `Text(DateTime())` now also says that the cleared start is the true default and not a UTC value with zero ticks.

Since the whole change rests on one property of the helper, I pin that property directly. A plain twin of `Start`, made with `SpecifyKind`, equals `Start` under the operator, while the texts are "2026-03-01T12:00:00" and "2026-03-01T12:00:00Z". If the text form ever stopped carrying the kind, this small test would say so, where the checks with `Text` on both sides would silently become as lenient as they are now.

Where a test reads times from JSON, I expect literal text instead of a value computed from `Start`. The balance was sent with "2026-03-01T12:00:00Z" and the energy charge start with "2026-03-01T11:59:00Z", so those strings are the clearest expectation. The update time that the energy state does not carry stays at "0001-01-01T00:00:00".

Reading and refilling should also be tested together, because a start that arrives as text is later moved by `UpdateCharge`. I take a value of 7 with a start at 11:59, a charge time of two minutes and a cap of 50. At 12:00 just one minute has passed, so the value is still 7 and the start is unchanged. At 12:04 five minutes have passed, which earns two units, so the value is 9 and the start moves to 12:03. At 14:00 another 117 minutes would earn 58 units, so the value stops at 50 and the start becomes the tick.

Those three reads cover three of the four ways in which a start can come out of `UpdateCharge`: kept, moved by whole units, and replaced by the tick. I build the expected values for the last two from `Start`, so they carry the kind of the clock that the test passes in. The remaining case, a cleared start, is covered by the state without a configuration.

A round trip through JSON gives the strictest check of the kind, since it compares the complete text. I use a balance that holds UTC times, default times and one plain time without a "Z", and expect the output to equal the input. The text is already in the written form, with capitalised currency keys in ascending order and every field present, so any difference points to a value that changed while it was read or written.

For `SetUpdateTime`, both loops and the final check on the balance's own time move to text as well. After the first call I also compare the JSON of the balance, because the stamp comes from `UpdateTime` there and should appear with the same "Z" in both states. The charge starts in that JSON remain at the default, which shows that stamping touches the update time alone. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `DateTime` and the balance types.

@@ -39,6 +39,22 @@
 // default date-time, which stands for no running charge.
 std::string Text(const std::optional<TimeSpan>& offset) {
     return (offset ? Start.Add(*offset) : DateTime()).ToIsoString();
+}
+
+// Gives a time as text for the checks below. DateTime's == looks at the ticks alone, so it cannot
+// tell a UTC time from a plain calendar time. The text ends in "Z" for UTC only, as it does in the
+// JSON, so a time that lost its kind on the way fails the check.
+std::string Text(DateTime time) {
+    return time.ToIsoString();
+}
+
+// Start and its plain twin are equal as DateTime values but differ as text, which is what the other
+// tests rely on.
+TEST(CurrencyStateTest, TimesAreComparedTogetherWithTheirKind) {
+    const DateTime plain = DateTime::SpecifyKind(Start, Platform::Core::DateTimeKind::Unspecified);
+    EXPECT_EQ(plain, Start);
+    EXPECT_EQ(Text(plain), "2026-03-01T12:00:00");
+    EXPECT_EQ(Text(Start), "2026-03-01T12:00:00Z");
 }
 
 // UpdateCharge adds one unit for each whole charge time between the charge start and the tick,
@@ -93,7 +109,7 @@
         // 240,000, so just 90,000 ms lie before the tick, less than one charge time.
         state.UpdateCharge(tick);
         EXPECT_EQ(state.Value(), c.expectedValue);
-        EXPECT_EQ(state.LastChargeTime(), lastCharge);
+        EXPECT_EQ(Text(state.LastChargeTime()), Text(lastCharge));
     }
 }
 
@@ -105,7 +121,32 @@
     state.SetLastChargeTime(Start);
     state.UpdateCharge(Start.AddHours(5));
     EXPECT_EQ(state.Value(), 0);
-    EXPECT_EQ(state.LastChargeTime(), DateTime());
+    EXPECT_EQ(Text(state.LastChargeTime()), Text(DateTime()));
+}
+
+// The server's charge start arrives as UTC text. It has to stay UTC whether a read keeps it, moves it
+// by whole units or replaces it with the tick.
+TEST(CurrencyStateTest, AChargeStartReadFromJsonStaysUtcThroughARefill) {
+    auto balance = Platform::Json::Deserialize<BalanceState>(
+        R"({"currencyStates":{"Energy":{"value":7,"lastChargeTime":"2026-03-01T11:59:00Z"}}})");
+    CurrencyState& energy = balance.CurrencyStates.at(CurrencyType::Energy);
+    energy.SetConfig(std::make_shared<CurrencyConfig>(Config(TwoMinutes, 50)));
+
+    // One minute is half a charge time, so the start is still the one that was read.
+    energy.UpdateCharge(Start);
+    EXPECT_EQ(energy.Value(), 7);
+    EXPECT_EQ(Text(energy.LastChargeTime()), "2026-03-01T11:59:00Z");
+
+    // Five minutes earn two units and leave one minute over, so the start moves to 12:03.
+    energy.UpdateCharge(Start.AddMinutes(4));
+    EXPECT_EQ(energy.Value(), 9);
+    EXPECT_EQ(Text(energy.LastChargeTime()), Text(Start.AddMinutes(3)));
+
+    // The next 117 minutes would earn 58 units, so the value stops at the cap and the start is the
+    // tick.
+    energy.UpdateCharge(Start.AddHours(2));
+    EXPECT_EQ(energy.Value(), 50);
+    EXPECT_EQ(Text(energy.LastChargeTime()), Text(Start.AddHours(2)));
 }
 
 TEST(CurrencyStateTest, AFullCurrencyChargesOneWholeChargeTimeAfterASpend) {
@@ -113,7 +154,8 @@
     // The state begins full, with a default value of 5 and a cap of 5, so the half hour earns
     // nothing and just moves the charge start.
     state.UpdateCharge(Start.AddMinutes(30));
-    EXPECT_EQ(state.LastChargeTime(), Start.AddMinutes(30)) << "the charge start follows the clock while full";
+    EXPECT_EQ(Text(state.LastChargeTime()), Text(Start.AddMinutes(30)))
+        << "the charge start follows the clock while full";
 
     // Setting the value leaves the charge start at 30 minutes. Had the start stayed at the
     // beginning, the half hour spent full would refill the unit at once; instead it takes until
@@ -130,8 +172,8 @@
     auto refilling = std::make_shared<CurrencyConfig>(Config(TwoMinutes, 50, false, 25));
     const CurrencyState charged(refilling, Start);
     EXPECT_EQ(charged.Value(), 25);
-    EXPECT_EQ(charged.LastChargeTime(), Start);
-    EXPECT_EQ(charged.UpdateTime(), DateTime());
+    EXPECT_EQ(Text(charged.LastChargeTime()), Text(Start));
+    EXPECT_EQ(Text(charged.UpdateTime()), Text(DateTime()));
     EXPECT_EQ(charged.Rate(), 0);
     // Compares pointers: the state holds the very configuration object it was given, not a copy.
     EXPECT_EQ(charged.GetConfig(), refilling.get());
@@ -139,7 +181,7 @@
     // A charge time of 0 means no refill, so the start time passed in is dropped.
     const CurrencyState fixed(std::make_shared<CurrencyConfig>(Config(0, -1, false, 7)), Start);
     EXPECT_EQ(fixed.Value(), 7);
-    EXPECT_EQ(fixed.LastChargeTime(), DateTime()) << "no charge runs for a currency that does not refill";
+    EXPECT_EQ(Text(fixed.LastChargeTime()), Text(DateTime())) << "no charge runs for a currency that does not refill";
 
     // A state made without arguments has no configuration, so callers of GetConfig have to expect
     // null.
@@ -198,12 +240,12 @@
     // an upper-case name.
     const auto balance = Platform::Json::Deserialize<BalanceState>(
         R"({"updateTime":"2026-03-01T12:00:00Z","currencyStates":{"energy":{"value":7,"lastChargeTime":"2026-03-01T11:59:00Z"},"2":{"value":3},"DUST":{"rate":100}}})");
-    EXPECT_EQ(balance.UpdateTime, Start);
+    EXPECT_EQ(Text(balance.UpdateTime), "2026-03-01T12:00:00Z");
     ASSERT_EQ(balance.CurrencyStates.size(), 3u);
     const auto& energy = balance.CurrencyStates.at(CurrencyType::Energy);
     EXPECT_EQ(energy.Value(), 7);
-    EXPECT_EQ(energy.LastChargeTime(), Start.AddMinutes(-1));
-    EXPECT_EQ(energy.UpdateTime(), DateTime());
+    EXPECT_EQ(Text(energy.LastChargeTime()), "2026-03-01T11:59:00Z");
+    EXPECT_EQ(Text(energy.UpdateTime()), "0001-01-01T00:00:00");
     // The text carries no configuration, so a state that was just read cannot regenerate until one
     // is set.
     EXPECT_EQ(energy.GetConfig(), nullptr);
@@ -211,6 +253,17 @@
     EXPECT_EQ(balance.CurrencyStates.at(CurrencyType::Dust).Rate(), 100);
 }
 
+// The text holds UTC times, default times and, for Hard, a plain time without "Z". Each has to come
+// back in the form it was read in.
+TEST(CurrencyRecordsJsonTest, ABalanceThatWasReadIsWrittenBackAsTheSameText) {
+    const std::string text =
+        R"({"updateTime":"2026-03-01T12:00:00Z","currencyStates":{)"
+        R"("Energy":{"value":7,"lastChargeTime":"2026-03-01T11:59:00Z","updateTime":"0001-01-01T00:00:00","rate":0},)"
+        R"("Hard":{"value":2,"lastChargeTime":"2026-03-01T11:59:00","updateTime":"0001-01-01T00:00:00","rate":0},)"
+        R"("Dust":{"value":30,"lastChargeTime":"0001-01-01T00:00:00","updateTime":"2026-03-01T12:00:00Z","rate":100}}})";
+    EXPECT_EQ(Platform::Json::Serialize(Platform::Json::Deserialize<BalanceState>(text)), text);
+}
+
 TEST(BalanceStateTest, SetUpdateTimeStampsEveryStateWithTheGivenOrItsOwnTime) {
     BalanceState balance;
     balance.UpdateTime = Start;
@@ -221,14 +274,21 @@
     // UpdateTime, here Start.
     balance.SetUpdateTime(DateTime());
     for (const auto& [type, state] : balance.CurrencyStates) {
-        EXPECT_EQ(state.UpdateTime(), Start);
+        EXPECT_EQ(Text(state.UpdateTime()), Text(Start));
     }
+    // The stamps are written as UTC like the balance's own time, and the charge starts stay at the
+    // default.
+    EXPECT_EQ(
+        Platform::Json::Serialize(balance),
+        R"({"updateTime":"2026-03-01T12:00:00Z","currencyStates":{)"
+        R"("Energy":{"value":0,"lastChargeTime":"0001-01-01T00:00:00","updateTime":"2026-03-01T12:00:00Z","rate":0},)"
+        R"("Hard":{"value":0,"lastChargeTime":"0001-01-01T00:00:00","updateTime":"2026-03-01T12:00:00Z","rate":0}}})");
     // A real time overrides the balance's own and replaces the stamps from the first call.
     balance.SetUpdateTime(Start.AddSeconds(5));
     for (const auto& [type, state] : balance.CurrencyStates) {
-        EXPECT_EQ(state.UpdateTime(), Start.AddSeconds(5));
+        EXPECT_EQ(Text(state.UpdateTime()), Text(Start.AddSeconds(5)));
     }
-    EXPECT_EQ(balance.UpdateTime, Start) << "the balance's own time stays";
+    EXPECT_EQ(Text(balance.UpdateTime), Text(Start)) << "the balance's own time stays";
 }
 
 } // namespace
